The point maps and the vertex chain go back to the caller's coefficient arrays on every step. Each block of vectors, and each leftover point, reads the numbers again and spreads them over the lanes again, although they are the same for the whole call. The chain also asks at every step whether there is a linear map. For large meshes this is repeated work in the hottest loops. Coefficients should be read, and the linear map's presence settled, before the first point is mapped. Every result must stay the same bit for bit.

The two maps, `Mobius` and `RLinear`, take the raw coefficient pointer `m` and do two jobs at once. They turn `m[0]`, `m[1]` and so on into packs with `P::Splat`, and then they compute the lanes. `Mobius` reads eight doubles this way and `RLinear` reads four. Because the reading sits inside the function that maps one pack of points, it happens as often as packs are mapped. Nothing in the code states that the coefficients are fixed for the whole call.

An optimiser can sometimes lift such reads out of a loop, but in `MapPoints` it has a good reason not to. The loop stores through `outX` and `outY`, which are plain `double*`, and reads through `m`, which is a `const double*`. The signature does not rule out that a store to `outX` changes `m[0]`. A compiler that cannot prove the arrays disjoint has to load the coefficients again after each block. So I expect the repetition to survive into the machine code there, and not only in the source.

The chain is a milder case of the same thing. `ChainLanes` works on the local buffer `xy`, so a compiler may see that the stores within a chunk cannot touch the coefficient arrays. Between chunks, however, results are copied into the caller's vertices, and the same doubt returns. `ChainLanes` also tests `linear != nullptr` on each call, for blocks and for single vertices alike. That test is well predicted and cheap, but its answer cannot change during the call, so it belongs ahead of the loop.

A count makes the difference concrete. Take a target whose vector holds four doubles, so that `Twice<Pack>` has eight lanes, and call the Mobius map on 20 points. At present that is two blocks and four single points, so the source calls `Mobius` six times and reads 48 coefficients. With the coefficients held in map objects, one object for blocks and one for single points are filled from `m` before the loop. That makes 16 reads, and the number no longer depends on the point count.

The chain gains more, because three maps run per step. Take 44 vertices that fit in one chunk on the same target, with a linear map. There are five blocks and four leftover vertices, so `ChainLanes` runs nine times. Each run tests the pointer once and reads 8 + 4 + 8 = 20 coefficients, which gives nine tests and 180 reads in the source. Afterwards there is one test and 40 reads, 20 for the block maps and 20 for the single-vertex maps.

The shape I choose is a small class template per map: `MobiusMap<P>` and `RLinearMap<P>`. Each holds its coefficients as packs, has a static `Splat` that fills them from the array, and has a call operator that maps one pack of points. Reading and computing are then separate steps, and the loop cannot repeat the first by accident. The name `Splat` follows the pack types, where it already means one value spread over the lanes. The objects are const locals, so stores to the output arrays cannot alter them.

An alternative would be to mark the output pointers as non-aliasing and leave the functions alone. I reject it, because the outputs may be the inputs: callers in the program map `ox, oy` onto themselves, and such a promise would be false for them. Copying `m` into a local array would remove the aliasing doubt, but it would leave the splats inside the maps and rely on the optimiser to move them. Holding the packs directly says what is meant.

For the optional linear map I want the decision made once, without two copies of the chunk loop in the source. The chunk loop therefore becomes a template over the middle map, `ChainChunks`, and `ChainVertices` picks `RLinearMap` or `IdentityMap`. The identity map copies its input and has no coefficients. Its `Splat` ignores the pointer, which matters because that pointer is null in exactly this case. The price is two instances of the loop per target, which is acceptable for a kernel of this size.

Running the linear map with alpha = 1 and beta = 0 in place of an identity type would need no second instance, but it would be wrong. It costs extra arithmetic, and it does not preserve each value exactly: an infinite coordinate times 0 is not a number, and the sign of a zero can change in the sums. A vertex whose intermediate point has a negative zero coordinate could then get a different final result. `IdentityMap` assigns the two packs and does nothing else, so the skipped step stays a skipped step.

The arithmetic has to keep its exact form, since each lane is meant to agree bit for bit with the one-point computation. I keep the same products, sums and parentheses in the same order, and only replace `ar` by `m_Ar` and `P::Splat(m[2])` by `m_Br`, and so on. With m = {1, 0, 1, 0, 0, 0, 2, 0} and z = 3 + 4i, the numerator is 4 + 4i, the divisor is 2 and `denom` is 4. Both present and new lines give 2 + 2i.

The zero divisor must also survive the move. With m = {1, 0, 0, 0, 1, 0, -3, 0} and z = 3, `dr` and `di` are both 0, so `denom` is 0 and `Select` returns 0 for both parts. That holds today and holds afterwards, because the comparison and both selections are unchanged. In-place use is safe as well. The call operator takes `zr` and `zi` by value, so writing `outRe` before computing `outIm` cannot disturb the input, even when `x` and `y` serve as both arguments and results.

One behaviour differs in principle. If an output array overlapped the coefficient array, today's loop could pick up overwritten coefficients for later points, while the new one uses the values present at the start of the call. I regard that overlap as a caller's error and know of no call that does it. Another small effect concerns very short calls: a single point now fills the block map too, unless the compiler drops it. That is at most eight extra reads, which I accept to keep the function simple.

The rest follows from the new map types. `MapPoints` no longer needs a callable argument, so `MobiusPoints` and `RLinearPoints` name the map type instead of passing a generic lambda that only forwards. `ChainLanes` receives the three filled maps, and its null test disappears. `ChainVertices` keeps its name and parameters, so the dispatch by target is untouched. The opening comment of the source gains a sentence on when the coefficients are read, because that is now a property worth keeping.

A test should pin down results and not the number of reads. Useful cases are counts on both sides of a block boundary, so that the block map and the single-point map are compared against the same scalar arithmetic. In-place calls, a zero divisor, and a vertex with a non-finite result that must keep its position also belong there. The chain needs all of this with and without a linear map, since these are now separate instances. The kernel's test already calls the chain in both forms, and those checks should pass as they stand.

@@ -1,7 +1,8 @@
 // The Mobius and R-linear maps of many points, compiled once per vector
 // target and chosen at run time for the processor (Highway's dynamic
 // dispatch). Whole vectors of points first, the remainder one point at a
-// time with the same operations.
+// time with the same operations. A map's coefficients are read and spread
+// over the lanes once per call, before the first point.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deform/quasiconf/QuasiConfKernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -22,58 +23,82 @@
 // (a z + b) / (c z + d): the complex product, sum and quotient of the
 // complex type, lane by lane.
 template <class P>
-HWY_INLINE void Mobius(const double* m, P zr, P zi, P& outRe, P& outIm) {
-  const P zero = P::Splat(0.0);
-  const P ar = P::Splat(m[0]), ai = P::Splat(m[1]), cr = P::Splat(m[4]), ci = P::Splat(m[5]);
-  const P nr = (ar * zr - ai * zi) + P::Splat(m[2]);
-  const P ni = (ar * zi + ai * zr) + P::Splat(m[3]);
-  const P dr = (cr * zr - ci * zi) + P::Splat(m[6]);
-  const P di = (cr * zi + ci * zr) + P::Splat(m[7]);
-  const P denom = dr * dr + di * di;
-  const P zeroDivisor = Equal(denom, zero);
-  outRe = Select(zeroDivisor, zero, (nr * dr + ni * di) / denom);
-  outIm = Select(zeroDivisor, zero, (ni * dr - nr * di) / denom);
-}
+struct MobiusMap {
+  P m_Ar, m_Ai, m_Br, m_Bi, m_Cr, m_Ci, m_Dr, m_Di;
+  static HWY_INLINE MobiusMap Splat(const double* m) {
+    return {P::Splat(m[0]), P::Splat(m[1]), P::Splat(m[2]), P::Splat(m[3]),
+            P::Splat(m[4]), P::Splat(m[5]), P::Splat(m[6]), P::Splat(m[7])};
+  }
+  HWY_INLINE void operator()(P zr, P zi, P& outRe, P& outIm) const {
+    const P zero = P::Splat(0.0);
+    const P nr = (m_Ar * zr - m_Ai * zi) + m_Br;
+    const P ni = (m_Ar * zi + m_Ai * zr) + m_Bi;
+    const P dr = (m_Cr * zr - m_Ci * zi) + m_Dr;
+    const P di = (m_Cr * zi + m_Ci * zr) + m_Di;
+    const P denom = dr * dr + di * di;
+    const P zeroDivisor = Equal(denom, zero);
+    outRe = Select(zeroDivisor, zero, (nr * dr + ni * di) / denom);
+    outIm = Select(zeroDivisor, zero, (ni * dr - nr * di) / denom);
+  }
+};
 
 // alpha z + beta conj(z), lane by lane.
 template <class P>
-HWY_INLINE void RLinear(const double* m, P zr, P zi, P& outRe, P& outIm) {
-  const P conjIm = Neg(zi);
-  const P ar = P::Splat(m[0]), ai = P::Splat(m[1]), br = P::Splat(m[2]), bi = P::Splat(m[3]);
-  outRe = (ar * zr - ai * zi) + (br * zr - bi * conjIm);
-  outIm = (ar * zi + ai * zr) + (br * conjIm + bi * zr);
-}
+struct RLinearMap {
+  P m_Ar, m_Ai, m_Br, m_Bi;
+  static HWY_INLINE RLinearMap Splat(const double* m) {
+    return {P::Splat(m[0]), P::Splat(m[1]), P::Splat(m[2]), P::Splat(m[3])};
+  }
+  HWY_INLINE void operator()(P zr, P zi, P& outRe, P& outIm) const {
+    const P conjIm = Neg(zi);
+    outRe = (m_Ar * zr - m_Ai * zi) + (m_Br * zr - m_Bi * conjIm);
+    outIm = (m_Ar * zi + m_Ai * zr) + (m_Br * conjIm + m_Bi * zr);
+  }
+};
+
+// z itself: the middle step of a chain without a linear map. It has no
+// coefficients, so the pointer (null in that case) is not read.
+template <class P>
+struct IdentityMap {
+  static HWY_INLINE IdentityMap Splat(const double*) { return {}; }
+  HWY_INLINE void operator()(P zr, P zi, P& outRe, P& outIm) const {
+    outRe = zr;
+    outIm = zi;
+  }
+};
 
 // One of the maps above for all count points: whole blocks of vectors, then
 // the remainder one point at a time.
-template <class Map>
-HWY_INLINE void MapPoints(const Map& map, const double* m, int count, const double* x,
-                          const double* y, double* outX, double* outY) {
+template <template <class> class Map>
+HWY_INLINE void MapPoints(const double* m, int count, const double* x, const double* y,
+                          double* outX, double* outY) {
   using Block = Twice<Pack>;
+  const auto blockMap = Map<Block>::Splat(m);
+  const auto laneMap = Map<OneLane>::Splat(m);
   int k = 0;
   for (; k + Block::kLanes <= count; k += Block::kLanes) {
     Block re, im;
-    map(m, Block::Load(x + k), Block::Load(y + k), re, im);
+    blockMap(Block::Load(x + k), Block::Load(y + k), re, im);
     re.Store(outX + k);
     im.Store(outY + k);
   }
   for (; k < count; ++k) {
     OneLane re, im;
-    map(m, OneLane{x[k]}, OneLane{y[k]}, re, im);
+    laneMap(OneLane{x[k]}, OneLane{y[k]}, re, im);
     outX[k] = re.m_V, outY[k] = im.m_V;
   }
 }
 
 // The chain for P::kLanes vertices, in place: pairs of rest coordinates in,
 // pairs of results out. Returns a bit per lane whose result is finite.
-template <class P>
-HWY_INLINE int ChainLanes(const double* first, const double* linear, const double* second,
-                          double* xy) {
+template <class P, template <class> class Middle>
+HWY_INLINE int ChainLanes(const MobiusMap<P>& first, const Middle<P>& middle,
+                          const MobiusMap<P>& second, double* xy) {
   P x, y;
   P::LoadPairs(xy, x, y);
-  Mobius(first, x, y, x, y);
-  if (linear != nullptr) RLinear(linear, x, y, x, y);
-  Mobius(second, x, y, x, y);
+  first(x, y, x, y);
+  middle(x, y, x, y);
+  second(x, y, x, y);
   P::StorePairs(x, y, xy);
   return And(Finite(x), Finite(y)).Bits();
 }
@@ -82,18 +107,18 @@
 
 void MobiusPoints(const double* m, int count, const double* x, const double* y, double* outX,
                   double* outY) {
-  MapPoints([](const double* e, auto zr, auto zi, auto& re, auto& im) { Mobius(e, zr, zi, re, im); },
-            m, count, x, y, outX, outY);
+  MapPoints<MobiusMap>(m, count, x, y, outX, outY);
 }
 
 void RLinearPoints(const double* m, int count, const double* x, const double* y, double* outX,
                    double* outY) {
-  MapPoints([](const double* e, auto zr, auto zi, auto& re, auto& im) { RLinear(e, zr, zi, re, im); },
-            m, count, x, y, outX, outY);
-}
-
-void ChainVertices(const double* first, const double* linear, const double* second,
-                   Warpixator::ImgVertex* vertices, int count) {
+  MapPoints<RLinearMap>(m, count, x, y, outX, outY);
+}
+
+// The chain for all count vertices, with Middle between the two Mobius maps.
+template <template <class> class Middle>
+HWY_INLINE void ChainChunks(const double* first, const double* linear, const double* second,
+                            Warpixator::ImgVertex* vertices, int count) {
   // Chunks of vertices through a buffer that stays in the first-level cache,
   // each coordinate pair copied whole: the vertices are read and written in
   // one pass, the vector loads do not wait on the scalar stores that filled
@@ -112,13 +137,19 @@
                 "each coordinate pair is copied whole");
   HWY_ALIGN double xy[2 * kChunk];
   int finite[kBlocks];  // a bit per vertex of each block whose result is finite
+  const auto blockFirst = MobiusMap<Block>::Splat(first);
+  const auto blockMiddle = Middle<Block>::Splat(linear);
+  const auto blockSecond = MobiusMap<Block>::Splat(second);
+  const auto laneFirst = MobiusMap<OneLane>::Splat(first);
+  const auto laneMiddle = Middle<OneLane>::Splat(linear);
+  const auto laneSecond = MobiusMap<OneLane>::Splat(second);
   for (int start = 0; start < count; start += kChunk) {
     unsigned char* const v = reinterpret_cast<unsigned char*>(vertices + start);
     const int n = count - start < kChunk ? count - start : kChunk;
     for (int k = 0; k < n; ++k) std::memcpy(xy + 2 * k, v + k * kStride + kRest, kPair);
     const int blocks = n / Block::kLanes;
     for (int b = 0; b < blocks; ++b)
-      finite[b] = ChainLanes<Block>(first, linear, second, xy + 2 * b * Block::kLanes);
+      finite[b] = ChainLanes(blockFirst, blockMiddle, blockSecond, xy + 2 * b * Block::kLanes);
     for (int b = 0; b < blocks; ++b) {
       const int base = b * Block::kLanes;
       if (finite[b] == kAllFinite) {
@@ -132,10 +163,18 @@
       }
     }
     for (int k = blocks * Block::kLanes; k < n; ++k) {
-      if (ChainLanes<OneLane>(first, linear, second, xy + 2 * k))
+      if (ChainLanes(laneFirst, laneMiddle, laneSecond, xy + 2 * k))
         std::memcpy(v + k * kStride + kPosition, xy + 2 * k, kPair);
     }
   }
+}
+
+void ChainVertices(const double* first, const double* linear, const double* second,
+                   Warpixator::ImgVertex* vertices, int count) {
+  if (linear != nullptr)
+    ChainChunks<RLinearMap>(first, linear, second, vertices, count);
+  else
+    ChainChunks<IdentityMap>(first, linear, second, vertices, count);
 }
 
 }  // namespace HWY_NAMESPACE
